In the Save Positions window, the commands for a saved position sit on the tool buttons beside the grid, and the grid itself offers only the double click and name editing. Pressing Delete on a row probably opens the name editor instead of deleting the position. Please make the grid usable on its own. While it has the focus, Insert, Return or Enter, F2, Ctrl+Up, Ctrl+Down and Delete should insert, fetch, rename, move up, move down and delete. A right-click menu should offer the same commands, but only Insert over a row that isn't current. Keys typed while editing a name must keep working as text editing.

The grid in TSavePosDlg has two ways to act on a row without leaving it. A double click calls FetchBtnClick when the row has an entry, and the edit triggers open the name editor. Everything else goes through the tool buttons. Someone who arranges a list of positions by arrow keys therefore has to leave the grid for each move, or take the mouse.

One key is worse than missing. The edit triggers include AnyKeyPressed, so a key without a meaning of its own in the view starts editing the current name. Qt passes the key that opened the editor on to it, and a new line editor probably has its text selected. Delete on a row named "Location-3-7" then probably clears the name, where most users expect the position to be deleted.

The buttons already hold the rules I need. UpdateButtons enables FetchBtn and DeleteBtn when the current row has an entry, MoveUpBtn when the row is also greater than 1, and MoveDownBtn when the next row has an entry too. I do not want a second copy of those conditions in the grid. Each new action that has a button therefore has that button as parent, clicks it when triggered, and copies the button's enabled state at the end of UpdateButtons.

Clicking the button also means that key, menu and mouse take the same path. DeleteBtnClick shows a question, since the program's tests answer Yes to a message while it runs, and the Delete key gets that question too. If an action were ever out of step with its button, click() on a disabled button does nothing, so the worst outcome is a menu item without effect.

The obvious alternative is to override keyPressEvent in TPosGrid. I decide against it because of the name editor, which is a child of the view. A QLineEdit ignores some keys, Return among them, and an ignored key press travels up to the parent widgets. Finishing a name with Return could then also fetch the position and move the map. Actions with Qt::WidgetShortcut fire only while the grid itself has the focus, so the editor keeps Delete, Return, Insert and the Ctrl+arrow keys as they are.

Actions also supply the menu, with icon, text and key in one object. Qt's ready-made ActionsContextMenu policy would show them without further code, but it has a trap here. The commands work on the current row, and a right click on a blank row probably leaves the current cell where it was, because the selection model keeps blank rows from becoming current. The standard menu would then offer to delete an entry some distance from the mouse pointer.

So I write contextMenuEvent myself. It compares the row under the mouse with the current row and leaves out the actions in m_rowActions when they differ. Only the insert action remains then, because it works on the list and not on a row. When the menu is opened from the keyboard there is no mouse position to trust, so the grid scrolls to the current cell and opens the menu over it.

The menu is opened with popup() and WA_DeleteOnClose. Exec() on a menu object on the stack would keep that object alive inside a nested event loop while a message box from one of the commands is open. With popup() the event handler returns at once, and the dialog stays as non-blocking as it is today.

Renaming has no button, so it needs an action of its own. Its enabled state comes from the current index's ItemIsEditable flag, which the model is the right place to decide. F2 already starts editing through EditKeyPressed on most platforms. Giving the action the same key shows it in the menu, and it also covers macOS, where Qt uses Return as the edit key and Return now fetches. On a blank row the action is disabled, and F2 reaches the view as before.

Auto-repeat needs a decision per command. Holding Ctrl+Up to carry an entry to the top is useful, so the two move actions repeat. Insert, fetch, rename and delete do not, because a key held a little too long would append several copies of the view or start several loads. When a moved entry reaches the first row, MoveUpBtn is disabled, and so is its action.

Take three entries A, B and C with B current in row 2. Today Ctrl+Down is an ordinary cursor key to the view, so at most the current cell moves to C and the order stays A, B, C. With the new action the key clicks MoveDownBtn, the order becomes A, C, B, and B should stay current in row 3, since the tests expect the selection to follow a moved entry. MoveDownBtn and its action are then disabled, because row 4 has no entry, and a second Ctrl+Down moves nothing.

Take the same three entries with row 1 current and a right click on blank row 7. Today nothing in the grid answers that click. Now row 7 differs from the current row, so the menu holds only "Insert Current Location". A right click on row 2 first makes row 2 current through the ordinary mouse press, and then the full menu appears for it.

The order in the constructor matters slightly. The actions have to exist before the first useful call of UpdateButtons, otherwise they would start enabled on an empty list. I add them right after the signal connections, when the buttons and the grid both exist. The comment about the edit triggers also changes, because Return now fetches and Delete no longer opens the editor on an entry. The button tool tips stay as they are, and the buttons' actions take their texts from them.

A test should give the grid the focus in an active window and send the keys, because WidgetShortcut depends on the focus. It should check that Ctrl+Down swaps two entries and that Delete asks first. It should also check that Return in an open name editor does not start a load, that the entry actions are disabled on an empty list, and that a right click on a blank row offers only the insert action. It also remains to be checked that nothing else in the program claims one of these keys application-wide, because Qt treats such a clash as ambiguous.

@@ -6,13 +6,18 @@
 #include "workspace/MapSession.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -241,10 +246,51 @@
 
 } // namespace
 
-// The selection is always the current cell alone, whatever the mouse swept over.
+// The selection is always the current cell alone, whatever the mouse swept over. The grid's
+// actions are the dialog's commands, given by key or from the context menu.
 class TPosGrid : public QTableView {
 public:
+    // What a command works on: the list as a whole, or the entry of the current row.
+    enum class TActsOn { List, CurrentRow };
+
     explicit TPosGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Gives the grid a button's command: the action clicks the button, and UpdateActions
+    // enables it as the button is. With repeats, holding the key down acts again and again.
+    void AddButtonAction(QToolButton* button, TActsOn actsOn, const QList<QKeySequence>& keys,
+                         bool repeats = false) {
+        auto* action = new QAction(button->icon(), button->toolTip(), button);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        AddGridAction(action, actsOn);
+    }
+
+    // Renaming has no button: the action opens the editor on the current name.
+    void AddRenameAction(const QString& text) {
+        m_rename = new QAction(text, this);
+        m_rename->setShortcut(QKeySequence(Qt::Key_F2));
+        m_rename->setAutoRepeat(false);
+        connect(m_rename, &QAction::triggered, this, [this] { edit(currentIndex()); });
+        AddGridAction(m_rename, TActsOn::CurrentRow);
+    }
+
+    void AddMenuSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        AddGridAction(separator, TActsOn::CurrentRow);
+    }
+
+    // To be called whenever the buttons were enabled or disabled.
+    void UpdateActions() {
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            if (auto* button = qobject_cast<QToolButton*>(action->parent()))
+                action->setEnabled(button->isEnabled());
+        }
+        if (m_rename != nullptr)
+            m_rename->setEnabled(currentIndex().flags().testFlag(Qt::ItemIsEditable));
+    }
 
     void EndEditing() {
         QWidget* editor = indexWidget(currentIndex());
@@ -258,6 +304,35 @@
         if (currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
+
+    // A right click makes an entry's row current before the menu opens, but not a blank row.
+    // Over a row that is not current the menu leaves out what would act on the current one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (byKey) scrollTo(currentIndex());
+        const QPoint at = byKey ? visualRect(currentIndex()).center() : event->pos();
+        const bool overCurrent = byKey || indexAt(at).row() == currentIndex().row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            if (overCurrent || !m_rowActions.contains(action)) menu->addAction(action);
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    }
+
+private:
+    // The keys act only while the grid itself has the focus: in the name editor Delete,
+    // Return and the others keep their meaning for the text.
+    void AddGridAction(QAction* action, TActsOn actsOn) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        if (actsOn == TActsOn::CurrentRow) m_rowActions.append(action);
+        addAction(action);
+    }
+
+    QList<QAction*> m_rowActions; // left out of a menu opened over another row
+    QAction* m_rename = nullptr;
 };
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -289,7 +364,9 @@
     PosGrid->setItemDelegateForColumn(NameColumn, new TNameDelegate(m_model, PosGrid));
     PosGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     PosGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // A double click fetches; editing starts by typing, F2 or a click on the current name.
+    // A double click or Return fetches; editing starts by typing, F2, the menu or a click on
+    // the current name. The keys of the grid's actions (below) come before typing, so Delete
+    // on an entry deletes it and does not open the editor.
     PosGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
     PosGrid->setTabKeyNavigation(false);
@@ -319,6 +396,19 @@
     connect(selection, &QItemSelectionModel::currentChanged, this, &TSavePosDlg::UpdateButtons);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TSavePosDlg::UpdateButtons);
 
+    // The buttons' commands on the grid itself, in the order of its menu.
+    using TActsOn = TPosGrid::TActsOn;
+    PosGrid->AddButtonAction(UseCurrentBtn, TActsOn::List, {QKeySequence(Qt::Key_Insert)});
+    PosGrid->AddButtonAction(FetchBtn, TActsOn::CurrentRow,
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PosGrid->AddRenameAction(tr("Rename Position"));
+    PosGrid->AddButtonAction(MoveUpBtn, TActsOn::CurrentRow,
+                             {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    PosGrid->AddButtonAction(MoveDownBtn, TActsOn::CurrentRow,
+                             {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
+    PosGrid->AddMenuSeparator(); // Delete stands apart here too
+    PosGrid->AddButtonAction(DeleteBtn, TActsOn::CurrentRow, {QKeySequence(Qt::Key_Delete)});
+
     CancelBtn = new QPushButton(tr("Close"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(tr("Help"), this);
@@ -430,6 +520,7 @@
     MoveUpBtn->setEnabled(entry && row > 1);
     MoveDownBtn->setEnabled(entry && RowHasEntry(row + 1));
     DeleteBtn->setEnabled(entry);
+    PosGrid->UpdateActions();
 }
 
 void TSavePosDlg::UseCurrentBtnClick() {
